While a script sits in Thread's `tpool::wait`, a second Ctrl-C ends the process, as it does under tclsh. The extension's other open-ended waits lack this: `thread::join`, `thread::release -wait`, `thread::mutex lock`, `thread::rwmutex rlock` and `wlock`, and `thread::cond wait`. A deadlocked script or a worker that never ends leaves the user pressing Ctrl-C with no effect. Please give these waits the same second-Ctrl-C way out. Calls of those commands that do not wait, such as `thread::mutex create`, and a `thread::cond wait` given a positive timeout should behave as they do today.

The place that decides which Thread commands get special treatment is the end of `install`. It wraps `::thread::send` as `Kind::kThreadSend` and `::tpool::wait` as `Kind::kStuck`, and that is all it does for this extension. The documented meaning of the second kind is that a second Ctrl-C during `tpool::wait` ends the process, because the pool workers it waits for cannot be reached from outside.

That reason applies just as well to the extension's other blocking commands. `thread::join` waits for a thread to end, `thread::mutex lock` for a lock to become free, and `thread::cond wait` for a notification. These are pthread waits, which do not fail with EINTR, so a harmless signal that breaks a blocking read does not help here. Tcl's asynchronous handlers do not run either until the command returns. None of these commands gets a wrapper today, so the second Ctrl-C does nothing more than the first.

The mechanism I need therefore exists already, and the work is mostly in naming the right calls. The simplest idea is to list the five command names with `Kind::kStuck` beside `tpool::wait`. That is too coarse, because `thread::mutex`, `thread::rwmutex` and `thread::cond` each take a subcommand, and `thread::release` waits only with `-wait`. Calls that return at once have no reason to go through the bookkeeping for unbreakable waits.

So I describe each command in a small table, `kThreadWaits`: its name, the first arguments that make it wait, and optionally the position of a timeout argument. An empty list of words means that every call waits, which fits `thread::join`. The `Wrap` gets a pointer `stuck` to its row. For `tpool::wait` the pointer stays null, and `makes_wait` answers true for null, so that command still takes the same path on every call.

In `wrapped`, the two kinds share one case. At present the early exit is taken only when a `thread::send` has no target from `prepare_send`, and any `kStuck` call goes on to the part after it. I make that a single question, `waits`, answered by `prepare_send` for a send and by `makes_wait` otherwise. The send side keeps its meaning: a null target still means a plain call of `x->proc`, and `target` is still assigned by the same expression.

The first argument has to be compared the way Thread itself reads it. As far as I know, these commands look up their subcommand with Tcl's usual option matching, which accepts unique abbreviations, so `thread::mutex lo $m` also takes the lock. I compare only as many bytes as the argument has, and I reject an empty argument. The subcommands of each command probably start with different letters, so a prefix should not be mistaken for a sibling. A string that Thread would reject, such as `-w` for `thread::release`, at worst marks a call that fails at once.

The timeout of `thread::cond wait` deserves care. A script that polls with `thread::cond wait $c $m 100` in a loop already reacts to Ctrl-C after at most about 100 ms, since the command returns and Tcl can then unwind. If I marked that call, two quick presses within one round would kill the process instead of stopping the script. A positive integer at position 4 therefore makes `makes_wait` return false. A zero, negative or unreadable value does not count as a limit. I believe Thread treats zero as an unlimited wait, which is worth confirming in its documentation.

Take `thread::mutex lock $m` on a mutex that another thread never releases. Today the command has no wrapper, so it blocks and repeated Ctrl-C has no effect. With the table, `objc` is 3, the row's `limit` is 0, and the argument `lock` has length 4 and matches the first word, so `makes_wait` returns true and the call is handled like `tpool::wait`. By contrast, `thread::mutex create` matches no word and gets the plain call. `thread::cond wait $c $m 100` has `objc` 5, reads 100 at index 4, and also gets the plain call.

I also want to be sure that the command being wrapped really comes from Thread. `install` probably runs after each `load`, so a script may have renamed `thread::join` and defined a procedure of its own under that name before it loads something else. Wrapping that procedure would let a second Ctrl-C kill the process while ordinary script code runs. `from_thread` checks that the library behind the command procedure has `Thread_Init`, the entry point `load` needs in order to bring the extension in. I leave the line for `tpool::wait` without this check, so its treatment does not change.

I considered making the waits truly breakable instead. An unlimited `thread::cond wait` could be cut into short timed waits, but a script could then see a return without a notification, which changes the command's behaviour for scripts that do not test their condition in a loop. Cancelling the joined worker would destroy work that the user may want to keep. A lock offers no comparable handle at all. Ending the process on the second Ctrl-C is blunt, but it is the rule already chosen for `tpool::wait`.

The single Ctrl-C keeps its meaning: if the lock comes free or the worker ends after the first press, the command returns and the script is stopped in the normal way. Time limits do not gain a way into these waits, because the documented way out is tied to a second Ctrl-C and not to a deadline.

Tests should run in a child process, since success means that it dies of SIGINT. One case per waiting form is useful: block, send SIGINT twice with a pause between them, and check the exit status. A further case should loop over `thread::cond wait` with a short timeout, send two signals in quick succession, and check that the process survives and the script is stopped. Plain calls such as `thread::mutex create`, `unlock` and `destroy` should still give their usual results, and the existing check for `tpool::wait` must continue to hold.

@@ -105,6 +105,24 @@
 
 enum class Kind { kLoad, kRead, kExpect, kSqliteOpen, kSqliteDb, kStuck, kThreadSend, kSleep };
 
+// Thread's commands, beside `tpool::wait`, with waits that neither a signal
+// nor Tcl's asynchronous handlers break: for a worker to end, a lock to come
+// free, a condition to be notified. Most wait only for some first arguments
+// (`thread::mutex lock` may, `thread::mutex create` does not).
+struct StuckCommand {
+    const char *name;
+    const char *words[2];  // the first arguments that wait (none: every call does)
+    int limit = 0;         // where a timeout in milliseconds may stand (0: nowhere)
+};
+
+constexpr StuckCommand kThreadWaits[] = {
+    {"::thread::join", {}},
+    {"::thread::release", {"-wait"}},
+    {"::thread::mutex", {"lock"}},
+    {"::thread::rwmutex", {"rlock", "wlock"}},
+    {"::thread::cond", {"wait"}, 4},
+};
+
 struct Wrap {
     Kind kind;
     Waits *w;
@@ -113,6 +131,7 @@
     tcl::CmdDeleteProc del;
     void *del_data;
     void *db = nullptr;
+    const StuckCommand *stuck = nullptr;  // kStuck: which calls wait (null: all)
 };
 
 void release(Waits *w) {
@@ -123,6 +142,7 @@
 int wrapped(void *cd, tcl::Interp *interp, int objc, tcl::Obj *const objv[]);
 void install(Waits *w);
 tcl::ThreadId prepare_send(int objc, tcl::Obj *const objv[]);
+bool makes_wait(const StuckCommand *command, int objc, tcl::Obj *const objv[]);
 
 void unwrapped(void *cd) {
     Wrap *x = static_cast<Wrap *>(cd);
@@ -299,7 +319,9 @@
     case Kind::kThreadSend:
     case Kind::kStuck: {
         tcl::ThreadId target = nullptr;
-        if (x->kind == Kind::kThreadSend && !(target = prepare_send(objc, objv))) {
+        bool waits = x->kind == Kind::kThreadSend ? (target = prepare_send(objc, objv)) != nullptr
+                                                  : makes_wait(x->stuck, objc, objv);
+        if (!waits) {
             rc = x->proc(x->data, interp, objc, objv);
             break;
         }
@@ -414,6 +436,34 @@
     return nullptr;
 }
 
+// Whether `proc` is a command procedure of Thread's library (and not, say, a
+// script's own procedure that took the name of one).
+bool from_thread(tcl::ObjCmdProc proc) { return library_symbol((void *)proc, "Thread_Init") != nullptr; }
+
+// Whether this call of a kStuck command may wait without end. A call with a
+// timeout of its own does not: it returns by itself, and the check then stops
+// the script, so that a second Ctrl-C need not end the process. The first
+// argument may be abbreviated, as Tcl's subcommands may.
+bool makes_wait(const StuckCommand *command, int objc, tcl::Obj *const objv[]) {
+    if (!command || !command->words[0])
+        return true;
+    if (objc < 2)
+        return false;
+    const tcl::Api &api = tcl::api();
+    int ms = 0;
+    if (command->limit > 0 && objc > command->limit &&
+        api.GetIntFromObj(nullptr, objv[command->limit], &ms) == tcl::kOk && ms > 0)
+        return false;
+    int length = 0;
+    const char *arg = api.GetStringFromObj(objv[1], &length);
+    if (length <= 0)
+        return false;
+    for (const char *word : command->words)
+        if (word && std::strncmp(arg, word, (size_t)length) == 0)
+            return true;
+    return false;
+}
+
 void install(Waits *w) {
     static const char *const expect_names[] = {"::expect",      "::exp_expect",     "::expect_user",
                                                "::exp_expect_user", "::expect_tty", "::exp_expect_tty"};
@@ -438,6 +488,13 @@
     wrap(w, "::sqlite3", Kind::kSqliteOpen);
     wrap(w, "::thread::send", Kind::kThreadSend);
     wrap(w, "::tpool::wait", Kind::kStuck);
+    for (const StuckCommand &command : kThreadWaits) {
+        if (!tcl::api().GetCommandInfo(w->interp, command.name, &info) || !info.isNativeObjectProc ||
+            !from_thread(info.objProc))
+            continue;
+        if (Wrap *x = wrap(w, command.name, Kind::kStuck))
+            x->stuck = &command;
+    }
 }
 
 // A signal whose handler does nothing, without SA_RESTART: sent to a thread,
